The shell's local origin ignores the Range header. When a page at that origin plays a bundled video or audio file, or fetches part of a large asset, it gets the whole file whatever part it asked for, so seeking in media is unreliable. A GET that asks for one byte range of an existing asset should get just those bytes, marked as partial content with their position. A range that starts past the end should be refused as not satisfiable, with the asset's size. Requests without a Range header, and requests for missing assets, should be answered as they are today.

The branch for ShellHost::kLocalContent answers with local_content_response, which receives the asset set and the path and nothing else. The request object is at hand in on_resource_requested, but this branch takes no header from it. A Range header therefore cannot influence the answer, and whatever part a page names, it receives the complete asset.

That matters most for media. A video or audio element generally asks for its source with a Range header and, when the user seeks, asks again from a later offset. A server that replies with status 200 and the whole body is telling the engine that it does not serve parts, and the engine then tends to treat the source as one that cannot be seeked freely. A page that fetches a slice of a large data file has a simpler problem: it gets bytes it did not ask for and has to cut them itself.

Take an asset of 1000 bytes and the header bytes=200-299. Under the present lines the reply carries all 1000 bytes, with the ordinary success status. Under the new lines first becomes 200 and end becomes 300, so the body is cut to 100 bytes, the status is 206, and Content-Range reads bytes 200-299/1000. The engine can then place the bytes in the file without guessing.

The shorthand forms need the same care. With bytes=-100 on that asset there is no first position, so the number counts from the end: first is 900 and the reply says bytes 900-999/1000. With bytes=0-, which is a common opening request for media, the body is still all 1000 bytes, but the status is 206 and Content-Range is bytes 0-999/1000. That status is what tells the engine that later offsets can be asked for too.

I put the work in a helper, requested_part, that takes the finished answer and the request and returns the answer cut to size. The alternative is to teach local_content_response about ranges, but its signature is shared through its header and it has no request to look at. Cutting the finished answer leaves asset lookup and media types where they are. The price is that the whole asset is copied before most of it is thrown away, which I accept for content bundled with the program.

For the headers I use read_request, which already gives the ipc branch its method and headers as an access::HttpRequest. Its header map compares names without regard to case, so I need no lookup of my own against the engine's header interface. If read_request fails, the page should not lose content that it gets today, so the branch then sends the whole answer rather than an error. That differs from a bridge call, where the headers are essential.

The parser accepts one range in the bytes unit and treats anything else as if no Range header were present. HTTP allows a server to ignore the header, so a malformed value such as bytes=abc-, a reversed one such as bytes=9-3, or a different unit simply yields the whole asset. A refusal there would break pages that work now, and it would gain nothing.

Several ranges in one header, for example bytes=0-1,5-6, fall into the same group. The text after the first dash is 1,5-6, which is not a plain number, so parse_range gives nothing and the whole asset goes out. Serving such a request properly needs a multipart body with boundaries, which is a lot of machinery for something media playback does not normally use.

Numbers deserve attention because the page chooses them. I parse with std::from_chars into a uint64_t, which accepts neither signs nor spaces, and I require that it consumes every character. A string of digits too large for 64 bits becomes UINT64_MAX, which lies beyond any asset. As a last position it is then clamped to the end of the asset, and as a first position it is past the end. The code adds one to the last position only after checking that it is below the size, so that addition cannot wrap.

A well-formed range that selects nothing is refused. For the 1000-byte asset, bytes=1000- gives first equal to size, so the reply has status 416, an empty body and Content-Range bytes */1000, from which the client learns the real length. The suffix form bytes=-0 ends in the same place, because first is computed as 1000 minus 0. A suffix longer than the asset is satisfiable, and it yields the complete asset as a 206.

An empty asset is an exception that I handle on purpose. No range of it can be satisfied, so bytes=0- would turn a successful empty reply into a 416 for any client that sends the header routinely. requested_part returns early when the body is empty, and the same check passes through any status other than 200. A missing asset, which the local origin answers with 404 and a reason, therefore keeps that answer even when a range was asked for. Methods other than GET are passed through too, since Range has a defined meaning for GET alone.

If-Range also needs a decision. It asks for the part only if the client's copy is still current, judged by an entity tag or a date. The local origin is described as giving the asset with its media type, so there is probably no validator to compare with, and HTTP then requires the complete content. The helper returns the whole answer whenever that header is present, which is safe even if the guess about validators is wrong.

Two things outside these lines should be checked. The code that turns an access::HttpResponse into an engine response has to accept 206 and 416 together with an empty body; it takes a plain integer status, so it probably does. It also has to be confirmed that local_content_response sets no Content-Length of its own, because such a value would describe the uncut asset. The other headers, the media type among them, are kept on the cut answer.

A test should request a known asset through the local host and pin down status, Content-Range and exact bytes for a closed range, an open one and a suffix. It should include a last position beyond the end, which has to be clamped, and a start equal to the size, which has to give 416. Beside those, it should show that a request with no Range header, with two ranges, with If-Range, or for a missing path gets the same answer as before.

@@ -1,11 +1,16 @@
 #include "platform/win32/webview2_page_bridge.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "access/http_message.h"
 #include "access/protocol_address.h"
 #include "access/shell_host.h"
 #include "bridge/document_token.h"
@@ -35,6 +40,11 @@
 constexpr int kNotFound = 404;
 constexpr int kNotHandedOver = 500;
 
+// Local content, whole or in part.
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
 // Engines that can say so also hand over the requests of service and shared workers, which the
 // old filter misses.
 HRESULT add_filter(ICoreWebView2* webview, const std::wstring& filter) {
@@ -61,6 +71,77 @@
 const app::AssetSet& no_assets() {
   static const app::AssetSet none;
   return none;
+}
+
+// The range of a `Range` header as written; at least one of the two is given.
+struct RequestedRange {
+  std::optional<uint64_t> first;
+  // The last byte wanted, itself included; without `first`, how many bytes from the end.
+  std::optional<uint64_t> last;
+};
+
+// Decimal digits and nothing else. A number too large for 64 bits counts as the largest one,
+// which lies past the end of any asset all the same.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+  uint64_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, position);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return position;
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-count". None for anything else, several ranges
+// included: HTTP lets a server ignore the header and send the whole.
+std::optional<RequestedRange> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const std::string_view positions = header.substr(kUnit.size());
+  const size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = positions.substr(0, dash);
+  const std::string_view last = positions.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  const RequestedRange range{.first = parse_position(first), .last = parse_position(last)};
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// `content` cut to the range that `request` asks for, which media elements need for seeking;
+// unchanged when it asks for none. An empty asset has no part to give and is sent as it is.
+access::HttpResponse requested_part(access::HttpResponse content,
+                                    const access::HttpRequest& request) {
+  if (content.status != kOk || content.body.empty() || request.method != "GET") return content;
+  // Local content has no validator that could match this one, so the whole is due.
+  if (access::find_header(request.headers, "If-Range")) return content;
+  const std::optional<std::string_view> header = access::find_header(request.headers, "Range");
+  if (!header) return content;
+  const std::optional<RequestedRange> range = parse_range(*header);
+  if (!range) return content;
+
+  const uint64_t size = content.body.size();
+  uint64_t first = 0;
+  uint64_t end = size;
+  if (range->first) {
+    first = *range->first;
+    if (range->last && *range->last < size) end = *range->last + 1;
+  } else if (*range->last < size) {
+    first = size - *range->last;
+  }
+  if (first >= size) {
+    content.status = kRangeNotSatisfiable;
+    content.headers["Content-Range"] = "bytes */" + std::to_string(size);
+    content.body.clear();
+    return content;
+  }
+  content.status = kPartialContent;
+  content.headers["Content-Range"] = "bytes " + std::to_string(first) + "-" +
+                                     std::to_string(end - 1) + "/" + std::to_string(size);
+  const uint8_t* const bytes = content.body.data();
+  content.body = std::vector<uint8_t>(bytes + first, bytes + end);
+  return content;
 }
 
 // The engine runs document-creation scripts in every frame; the bridge belongs to the main
@@ -266,7 +347,12 @@
   }
   const std::string path(address->encoded_path());
   if (host == access::ShellHost::kLocalContent) {
-    reply->answer(local_content_response(local_content_ ? *local_content_ : no_assets(), path));
+    access::HttpResponse content =
+        local_content_response(local_content_ ? *local_content_ : no_assets(), path);
+    // The headers only narrow the answer: when they cannot be read, the whole is sent.
+    const auto http = read_request(request.Get(), path);
+    if (http) content = requested_part(std::move(content), http.value());
+    reply->answer(std::move(content));
   } else if (!bridge_) {
     reply->answer(bridge::ipc_failure_reply(kNotFound, "this web view has no bridge"));
   } else {
